In the status tests, the fake text services always return an empty screen help text, even when a test has set a help folder. A test should be able to put a screen help file in that folder and get its text back, up to the requested limit, so that screens showing help can be checked against known content. Tests without a folder or a matching file should still get an empty text.

The fake `readHelpFile` ignores both of its parameters and returns `{}`. The fake's header says that help files come from a test folder, and `fake::helpFolder()` is the setting for it, but a test that sets the folder still gets no screen help text. A screen that displays such a text can therefore be checked only in its empty state.

The existing folder setting is enough to fix this. I could add a table of help texts like the ones for strings and warning texts, but that would need a new accessor in the header and a second way to supply help files. Instead, `readHelpFile` can join the folder and the given file name and read the file with `QFile`, which comes with the Qt library already in use. The function keeps its signature, so callers compile as before.

The contract in `Text.h` counts `limit` in bytes of the file. I decode the bytes as Latin-1, so each byte becomes one character and the cut cannot split a character, as it could with UTF-8. This suits plain ASCII test files; a test that needs another encoding would need more than this. An empty folder setting, a file that cannot be opened, and a limit of zero or less all give an empty text. The folder check comes first because an empty folder joined with "/" would otherwise point at the root of the file system.

Take a folder that holds `STATUS.TXT` with the content "DRYER HELP". Today `readHelpFile("STATUS.TXT", 5)` gives an empty string; afterwards it gives "DRYER", and a limit of 100 gives the whole "DRYER HELP". With no folder set, both calls stay empty. A test should pin down the cut, the short file, the missing file and the unset folder. An existing test would see a difference only if its folder already holds a file with the requested name, which is unlikely but still has to be checked.

@@ -3,6 +3,8 @@
 #include "FakeTexts.h"
 
 #include "Text.h"
+
+#include <QFile>
 
 #include <cstdio>
 
@@ -98,7 +100,20 @@
 
 std::string warningPicturePath(int node, int warningId) { return helpFile(node, warningId, "bmp"); }
 std::string warningHelpTextPath(int node, int warningId) { return helpFile(node, warningId, "txt"); }
-QString readHelpFile(const std::string&, int) { return {}; }
+
+// Reads the file of this name in the test's help folder, at most limit bytes of it. Without a
+// folder or such a file the text is empty. Each byte becomes one character (Latin-1), so the cut
+// never falls inside a character: of "DRYER HELP" a limit of 5 gives "DRYER".
+QString readHelpFile(const std::string& fileName, int limit)
+{
+    if (fake::helpFolder().empty() || limit <= 0)
+        return {};
+    QFile file(QString::fromStdString(fake::helpFolder() + "/" + fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.read(limit));
+}
+
 QString formatNumbers(const QString& pattern, std::initializer_list<long long>) { return pattern; }
 
 } // namespace text
